The tests for the details text never touch population. The record that is meant to fill the groups carries no people figures, and the expected titles go straight from Position to Time Zone. The group could vanish, move or print wrong numbers and the tests would still pass. Please cover it: the place of the Population group in a full record, the people count and density it shows, a record with 0 people and no density, and the way counts and densities are written with thousands commas. The existing checks should all stay in force.

The full record in this test sets a kind, a position and then a time zone, but it never sets `people`. `DetailsGroups(Full())` is therefore asked about a record with no population, and the expected titles run from "Position" directly to "Time Zone". That expectation is right for the input, but it means that the one test of group order says nothing about Population.

The declaration of `DetailsGroups` promises a Population group between Position and Time Zone, left out when the data has nothing for it. The same header declares `GroupedNumber` and `DensityText`, each with an example of its output. The need is therefore in the fixture: without `people` the group is rightly absent, and a fault in its position or its numbers would go unnoticed here.

I put the figures into the full record itself and do not build a second nearly full one. Group order is only meaningful when neighbouring groups are present, and this record already has both Position and Time Zone. The cost is that later groups move by one: Time Zone goes from index 6 to 7 and the neighbours go from 7 to 8. Their expected labels and values stay exactly as they are, so those checks keep their strength.

The figures are 7358 people and 39890 in `densityTenths`, which counts tenths of a person per square mile. That is 3989 people per square mile, and dividing by about 2.59 square kilometres per square mile gives about 1540.16. The expected density is then "3,989 people per sq mi (1,540 per km²)", the same form as the header's example. For this record the present fixture yields eight titles with "Time Zone" after "Position"; with the figures it should yield nine, with "Population" between them.

I do not want to pin the labels inside the Population group. The header gives the title and the text of the numbers, but not the labels, and guessing them would make the test fail for a reason unrelated to its purpose. I pass the single group through `GroupsPlainText` and search the result for the count and the density. Isolating the group matters, because a search through the text of the whole record would also pass if the figures appeared under another title. That the group uses the `DensityText` form for its density is probably so, and running the test will confirm it.

The edge case worth its own test is 0 people. `PeopleFigures` keeps "no figure" apart from 0 by using optionals, and a careless truth test on the number would lose that distinction. A record with only a ZIP code, city and state should give just "Place". Once `population` is 0, the titles should be "Place" and "Population", and the group's text should contain ": 0". Since no density is given there, the text must not contain "per sq mi". I use `ASSERT_EQ` for the titles because the next statement reads `groups[1]`, which would be out of range if the group were missing.

The number texts also deserve direct checks, since a search inside a group cannot show where commas begin. For `GroupedNumber` I take 0, 999, 1000 and 1234567, which should give "0", "999", "1,000" and "1,234,567". The pair 999 and 1000 fixes the boundary, and the last value needs two commas. For `DensityText` I use 1500000 tenths, which is 150000 per square mile and about 57915.3 per square kilometre, so both halves of "150,000 people per sq mi (57,915 per km²)" carry a comma.

I choose densities whose square-kilometre figures lie well below the half, so the result is the same whether the fraction is rounded or cut off. The header says only "whole people", which does not settle that question, and I leave it out of these expectations. The superscript two is spelled as its UTF-8 bytes, `\xC2\xB2`, and the closing bracket after it is no hexadecimal digit, so the literal needs no splitting. No production code has to change for any of this.

@@ -24,6 +24,8 @@
     d.otherCities = {"Jard de Adjuntas", "Urb San Joaquin"};
     d.kind = ZipKind::Standard;
     d.position = geo::GeoPoint{18.180556, -66.749961};
+    // The density is in tenths of a person, so 39890 is 3,989 people per square mile.
+    d.people = PeopleFigures{7358, 39890};
     d.timeZone = "America/Puerto_Rico";
     d.utcOffset = -4;
     d.dst = false;
@@ -47,7 +49,8 @@
     const std::vector<DetailsGroup> groups = DetailsGroups(Full());
     EXPECT_EQ(Titles(groups), (std::vector<std::string>{
                                   "Place", "Counties", "Area Codes", "Other City Names", "Kind",
-                                  "Position", "Time Zone", "Nearest Standard Zip Codes"}));
+                                  "Position", "Population", "Time Zone",
+                                  "Nearest Standard Zip Codes"}));
     // With stateName set, the state reads as the code followed by the name in brackets; without
     // it, the code alone is shown.
     EXPECT_EQ(groups[0].fields,
@@ -64,15 +67,20 @@
     // Coordinates keep five decimals, so 18.180556 becomes 18.18056.
     EXPECT_EQ(groups[5].fields,
               (std::vector<DetailsField>{{"Latitude", "18.18056"}, {"Longitude", "-66.74996"}}));
-    EXPECT_EQ(groups[6].fields, (std::vector<DetailsField>{{"Zone", "America/Puerto_Rico"},
+    // The Population group alone, as text: it gives the people and the density, both with commas.
+    const std::vector<DetailsGroup> population = {groups[6]};
+    const std::string people = GroupsPlainText({population});
+    EXPECT_NE(people.find("7,358"), std::string::npos);
+    EXPECT_NE(people.find("3,989 people per sq mi (1,540 per km\xC2\xB2)"), std::string::npos);
+    EXPECT_EQ(groups[7].fields, (std::vector<DetailsField>{{"Zone", "America/Puerto_Rico"},
                                                            {"Offset", "UTC\xE2\x88\x92"
                                                                       "4 (AST)"},
                                                            {"Daylight saving", "Not observed"},
                                                            {"Local time", "10:30:00"}}));
     // A neighbour is labelled with its ZIP code, and its distance shows miles then kilometres,
     // each to one decimal.
-    EXPECT_EQ(groups[7].fields[0].label, "00631");
-    EXPECT_EQ(groups[7].fields[0].value, "Castaner, PR \xE2\x80\x93 6.1 mi (9.9 km)");
+    EXPECT_EQ(groups[8].fields[0].label, "00631");
+    EXPECT_EQ(groups[8].fields[0].value, "Castaner, PR \xE2\x80\x93 6.1 mi (9.9 km)");
 }
 
 TEST(DetailsText, WhatTheDataLacksIsLeftOut) {
@@ -101,6 +109,36 @@
               (std::vector<DetailsField>{{"Offset", "UTC"}, {"Daylight saving", "Not observed"}}));
     d.utcOffset = 10;
     EXPECT_EQ(DetailsGroups(d)[4].fields[0].value, "UTC+10");
+}
+
+// 0 people is a figure, not a missing one, so it is shown; a density that is not given is not.
+TEST(DetailsText, NoPeopleIsStillAFigure) {
+    RecordDetails d;
+    d.zip = "00601";
+    d.city = "Adjuntas";
+    d.state = "PR";
+    EXPECT_EQ(Titles(DetailsGroups(d)), (std::vector<std::string>{"Place"}));
+
+    PeopleFigures figures;
+    figures.population = 0;
+    d.people = figures;
+    const std::vector<DetailsGroup> groups = DetailsGroups(d);
+    ASSERT_EQ(Titles(groups), (std::vector<std::string>{"Place", "Population"}));
+    const std::vector<DetailsGroup> population = {groups[1]};
+    const std::string people = GroupsPlainText({population});
+    EXPECT_NE(people.find(": 0"), std::string::npos);
+    EXPECT_EQ(people.find("per sq mi"), std::string::npos);
+}
+
+// Commas stand between the thousands, so a number below 1,000 has none.
+TEST(DetailsText, CommasInCountsAndDensities) {
+    EXPECT_EQ(GroupedNumber(0), "0");
+    EXPECT_EQ(GroupedNumber(999), "999");
+    EXPECT_EQ(GroupedNumber(1000), "1,000");
+    EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
+    PeopleFigures figures;
+    figures.densityTenths = 1500000;
+    EXPECT_EQ(DensityText(figures), "150,000 people per sq mi (57,915 per km\xC2\xB2)");
 }
 
 // Each group title sits on its own line, with fields indented two spaces as label and value; an
